Asking for the SQL of an integration type that the program does not handle gives back broken text instead of a refusal. The create statement and the insert head come out with no table name and an empty column list, and the drop statement built from that type's empty table name ends in a bare dot. Text like this only fails once it reaches the database, as a syntax error that says nothing about the integration type. These requests should fail immediately with a Portuguese message for the user, which names the type number where one was given. SQL for handled types must stay exactly as it is.

The statement builders here take their input on trust. `createStatement` joins `temporaryTable(type)` with the definitions from `columns(type)`, and `insertHead` joins the same name with `columnNames(type)`. The header promises that a type no table lists has an empty temporary table name and no columns. That is a sensible answer to a query, but the two builders paste it straight into SQL, so an unknown type yields text that looks like a statement and is not one.

Type 15, which the type table lacks, shows the problem. Under the present lines `createStatement(dialect, 15)` returns `CREATE TEMPORARY TABLE  ()`, with two spaces where the name should be, and `insertHead(15)` returns `INSERT INTO  ()`. If a caller passes the empty name of type 15 to `dropStatement`, the result is `DROP TABLE IF EXISTS `, then the temporary schema, then a dot with nothing after it. None of the three is usable on either backend.

The damage is mostly in how the failure shows itself. The builder succeeds, the text travels on, and the error appears only when the statement runs. By then the driver complains about syntax near a parenthesis or a dot, and the type number is nowhere in the text. Whoever reads that message has to work back from a malformed statement to a wrong type number, although the builder had the number in its hand.

The integration engine does ask `handled` for a type, so its normal path probably never reaches the builders with an unknown number. I still want the check in the builders, because they are public functions, and their correctness should not depend on every caller remembering a separate question first. An early check by a caller and a refusal here do not conflict: the first lets the caller choose its own reaction, and the second guarantees that no half-written statement leaves these functions for an unhandled type.

I considered returning an empty string from the builders instead. That would match `temporaryTable`, but it only moves the problem, because callers append the result to a list of statements, and an empty entry there is no clearer than a malformed one. For `insertHead` it would be worse, since the caller appends a newline and further text to the head, so the rest would be left without its beginning. An exception is the one answer that cannot be concatenated by accident.

The exception should be `UserError`. `common/Errors.h` describes it as carrying the Portuguese text the user sees, with the global handler logging it and showing the error window, and that is the right route for a wrong integration type. `DatabaseError` would be misleading, because nothing has been sent to a database yet. The dialect header already brings in `common/Errors.h`, but I include it directly because this code now throws one of its types itself.

The lookup belongs in one small helper beside `find`, which I call `handledType`. It returns the entry by reference or throws with the number in the message, so `createStatement` and `insertHead` share one rule and one text. The reference stays valid because `find` returns a pointer into the static type table. I leave `find` itself returning `nullptr`, because the query functions need the quiet answer, and the header documents that an unhandled type simply has no table and no columns.

`dropStatement` is different because it receives a table name and not a type. It cannot name the number, so it refuses an empty name with its own message. I do not make it compare the name with the known temporary tables. That would turn away names it accepts today, and the purpose here is only to stop a statement that has no table in it. Any non-empty name, including one that no type uses, still gives the same text, with `IF EXISTS` making it harmless when the table was never created.

For handled types the output has to stay identical. With type 4 the helper returns its entry, and the name comes from that entry's `temporaryTable` member, which is what the public lookup should return as well. The definitions still come from `columns(type)` and the insert list from `columnNames(type)`, in the same order, joined by the same separators. The order matters because the values that follow the insert head must match it in count and position.

A test should check that `createStatement` and `insertHead` throw `UserError` for a number such as 15, and that the message contains that number. It should also check that `dropStatement` throws for an empty name and still returns the qualified statement for a real one. For a handled type it should compare the full text of the insert head, so that the name and the column order are both pinned. `temporaryTable(15)` should still be empty and `columns(15)` should still be an empty list, which guards against the refusal spreading to the queries.

@@ -4,9 +4,13 @@
  * Several type numbers share one temporary table, and a column can be limited to some of them by a
  * bit mask, so columns(type) gives a per-type subset while tableColumns gives every column of a
  * table. createStatement and insertHead both list columns(type) in the same order, so the values
- * inserted must follow it. Every lookup is a linear scan over the two static tables.
+ * inserted must follow it. Every lookup is a linear scan over the two static tables. The lookups
+ * answer an unknown type with an empty result, while the functions that write a statement throw
+ * UserError rather than return SQL that lacks its table.
  */
 #include "common/dictionary/IntegrationTables.h"
+
+#include "common/Errors.h"
 
 namespace IntegrationTables {
 
@@ -376,6 +380,17 @@
     return nullptr;
 }
 
+// The entry of a type that a statement is about to be written for. Throws UserError for a number
+// kTypes lacks: without a table name and columns the statement would only fail in the driver, with
+// a syntax error that does not tell which type is wrong.
+const TypeTarget &handledType(int type)
+{
+    const TypeTarget *t = find(type);
+    if (!t)
+        throw UserError(QStringLiteral("O tipo de integração %1 não tem tabela temporária.").arg(type));
+    return *t;
+}
+
 // Leaves out table and types; the Latin-1 name becomes the Column's QString name.
 Column columnOf(const Row &row)
 {
@@ -478,30 +493,38 @@
 }
 
 // Builds the table from columns(type), so a table made for type 4 lacks the columns masked to 35
-// and 37; inserting one of those later needs a table made for a type that has it.
+// and 37; inserting one of those later needs a table made for a type that has it. Throws UserError
+// for an unknown type.
 QString createStatement(const SqlDialect &dialect, int type)
 {
+    const TypeTarget &t = handledType(type);
     QStringList definitions;
     for (const Column &c : columns(type))
         definitions << columnDefinition(dialect, c);
     // The table name is left unqualified here, while dropStatement qualifies it with the dialect's
     // temporary schema.
-    return QStringLiteral("CREATE TEMPORARY TABLE ") + temporaryTable(type) + QStringLiteral(" (") +
+    return QStringLiteral("CREATE TEMPORARY TABLE ") + t.temporaryTable + QStringLiteral(" (") +
            definitions.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Takes a table name rather than a type, so one call per temporaryTables() entry covers every
-// type; IF EXISTS lets it run when the table was never created.
+// type; IF EXISTS lets it run when the table was never created. Throws UserError for an empty name,
+// which is what temporaryTable() gives for an unknown type; any other name is taken as it is.
 QString dropStatement(const SqlDialect &dialect, const QString &temporaryTable)
 {
+    // The type is not known here, so the message cannot name it.
+    if (temporaryTable.isEmpty())
+        throw UserError(QStringLiteral("Nenhuma tabela temporária de integração foi informada para exclusão."));
     return QStringLiteral("DROP TABLE IF EXISTS ") + dialect.temporarySchema() + QLatin1Char('.') + temporaryTable;
 }
 
 // Only the head of the INSERT; the values or SELECT that follow must match columns(type) in count
-// and order.
+// and order. Throws UserError for an unknown type, so that the caller never appends values to a
+// head without a table.
 QString insertHead(int type)
 {
-    return QStringLiteral("INSERT INTO ") + temporaryTable(type) + QStringLiteral(" (") +
+    const TypeTarget &t = handledType(type);
+    return QStringLiteral("INSERT INTO ") + t.temporaryTable + QStringLiteral(" (") +
            columnNames(type).join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
